When someone is reading the report in the preview and wants just that page on paper, the print dialog offers no such choice. They have to read the page number and type it in as a range. While the preview window is open, the dialog should also offer printing the current page, and only the page on view should then be printed. Printing with the preview closed stays as it is.

The default askPrint enables PrintPageRange on the QPrintDialog but not PrintCurrentPage, so the dialog does not offer the current page as a choice. Enabling that option alone would be wrong, because the code that computes from and to checks only for QPrinter::PageRange. A printer left at QPrinter::CurrentPage keeps the defaults of from = 1 and to = pageCount(), so a user who asks for one page would get the whole report. The option and the range computation therefore have to change together.

The choice makes sense only when there is a page on view. PrintReport can also run while the window is hidden, and the main window calls it as well as ShowPreview. I enable the option under isVisible(), the same test that already picks the dialog's parent. PrintReport also records the page as shownPage, which is 0 while the window is hidden, and the new branch requires it to be positive. A CurrentPage value that reaches PrintReport with the window hidden therefore still prints every page, as it does now. An alternative is to have askPrint turn the choice into a from/to range on the printer. However, askPrint is a replaceable member, so the rule would then live in the default dialog and a replacement would have to repeat it. Reading printRange() in PrintReport keeps the rule next to the existing range handling.

I read the page number before the dialog opens. The user can change the printer or paper there, and the report is then laid out again, which probably refreshes the preview too. The number on view when the user asked to print is the one to honour. If the new layout has fewer pages, the last page is printed instead. The number identifies a page and not a piece of text, so after a change of paper the same number may hold different content. I accept that, since nothing in these lines ties a page to its text.

Take a report of 12 pages with the preview on page 7. With CurrentPage set on the printer, the present lines give from = 1 and to = 12; the new lines give 7 and 7. If the paper changes in the dialog and the report shrinks to 5 pages, the new lines give 5 and 5. An explicit range of 3–20 still gives 3 and 12, because that branch keeps its condition and its arithmetic. With no pages at all, from is 1 and to is 0, the same pair as today.

A test can replace askPrint with a function that sets QPrinter::CurrentPage and returns true, show the window, go to page 2 and check that a single page is printed. A second case should do the same with the window hidden and expect the full report. A third should change the paper inside askPrint so that the layout has fewer pages, and expect the last one. Whether the native dialog displays the option depends on the platform, so that part needs a check by hand.

@@ -96,6 +96,10 @@
         QPrintDialog dialog(&printer, isVisible() ? static_cast<QWidget *>(this) : m_mainWindow);
         dialog.setWindowTitle(QStringLiteral("Imprimir"));
         dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+        // The current page is the one the preview shows, so it is offered only while the window is
+        // open.
+        if (isVisible())
+            dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
         dialog.setMinMax(1, std::max(1, pages));
         dialog.setFromTo(1, std::max(1, pages));
         return dialog.exec() == QDialog::Accepted;
@@ -413,6 +417,9 @@
     // Remembered to detect a printer or paper change made in the print dialog.
     const QString printerBefore = m_printer.printerName();
     const QPageLayout pageBefore = m_printer.pageLayout();
+    // The page on view when printing is asked for, read before a change of paper can lay the
+    // report out again; 0 while the window is hidden, when there is no current page to print.
+    const int shownPage = isVisible() ? std::max(1, currentPage()) : 0;
     if (!askPrint || !askPrint(m_printer, m_report.pageCount()))
         return false;
     // The layout depends on the paper and its orientation.
@@ -423,9 +430,15 @@
     }
     int from = 1;
     int to = m_report.pageCount();
-    // Only an explicit range with a positive start narrows the pages: with 12 pages, 3–20 prints
-    // 3–12, and 5–2 prints page 5 alone.
-    if (m_printer.printRange() == QPrinter::PageRange && m_printer.fromPage() > 0) {
+    // Two choices narrow the pages; anything else prints them all.
+    if (shownPage > 0 && m_printer.printRange() == QPrinter::CurrentPage) {
+        // The page on view alone, or the last page when a new layout has fewer: page 7 of a report
+        // that now has 5 prints page 5.
+        from = std::min(shownPage, std::max(1, to));
+        to = std::min(to, from);
+    } else if (m_printer.printRange() == QPrinter::PageRange && m_printer.fromPage() > 0) {
+        // An explicit range needs a positive start: with 12 pages, 3–20 prints 3–12, and 5–2
+        // prints page 5 alone.
         from = std::max(1, m_printer.fromPage());
         to = std::min(to, std::max(from, m_printer.toPage()));
     }
